The kill tests cover an update killed during step 5 or later, when the controller may already have lost its values. A tool killed while it still waits for Enter before step 5 is not tested. We want a case showing that the controller then keeps its model, serial number and item 04, that a readable backup with the right values is already on disk, and that this backup does not count as unfinished. The existing kill cases should also check that their backup counts as unfinished after the kill and no longer does after the restore, because that decides what the operator is offered.

The comment at the top names three moments at which the tool is killed: during step 5, at the prompt before step 7, and after the initialisation of step 7. All three lie at or after the point where step 5 has begun, so each of them needs the backup to bring the controller back. The moment just before that point is missing. An operator who closes the terminal at the first prompt should be left with a controller that needs no repair, and nothing in these tests says so.

The backup header describes this moment precisely. The state `Read` is written once step 2 has read the values, with nothing erased yet, and `backupIsUnfinished` is meant for backups whose update erased, or may have erased, the controller. A kill at the prompt before step 5 should therefore leave one backup file in state `Read`, an empty list from `unfinishedBackups`, and a controller that still holds what it held.

The second gap is in `killedThenRestored` itself. After the kill it compares the progress name with the expected state and checks `Item04Value`, and at the end it checks that the progress is `Restored`. It never asks whether the folder scan finds the file. The progress name alone does not help an operator, because a restore is offered only for the backups that the scan returns.

One example shows the difference. For the row with state `flashing`, the present checks compare "flashing" with "flashing" and pass, whatever `unfinishedBackups` returns. If the scan ever stopped counting `Flashing` as unfinished, they would still pass. With the new check, the size of the list is compared with 1, so a list of size 0 fails right there. After the restore the file is in state `Restored`, and the list has to be empty.

For the early kill, the simulator starts with model QZA-4411, serial 31415, item 04 at 200 and item 06 at 7. The tool runs without `--yes` and with its input left open, so it stops at "press Enter to update the firmware". I kill it there without sending the newline. The expected record has progress `Read` and `Item04Value` 200, and the simulator should then report "QZA-4411", " 31415" and 200, the same texts that the restore test expects once the values are written back.

I considered adding this as another row of `killedThenRestored_data`, but the flow behind that table always ends in a restore and expects `Restored`. The point of the early kill is that no restore is needed, so a row would need a flag that skips half of the function. It would also raise the question of what `--restore` does with a backup in state `Read`, which is a different subject. A slot of its own, `killedBeforeErasing`, reads more plainly and leaves the table's meaning alone.

Two tests now need the same controller and the same command line. Copying both argument lists would let them drift apart, so the simulator's arguments become the member `controller_`, and the tool's become `toolArguments`, which takes the port and the backup folder. `killedThenRestored` still adds its `faults` to the first and uses the second as `common`, so the arguments that reach both processes are the same as before. I keep the kill sequence written out in both tests, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a shared helper would need extra handling of its failure.

I deliberately leave some things unchecked. I compare the number of unfinished backups, not their paths, because the header does not say whether the scan returns absolute paths, and with exactly one file in the folder the count is enough. I also do not check the simulator's mode after the early kill. The backup's documentation promises that nothing has been erased at that moment, but it makes no promise about the mode the controller is in, so such a check would rest on a guess.

Timing is not a concern for the new case. The tool is waiting for input when it is killed, so it cannot run on into step 5 between the text appearing and the signal arriving. The test still checks that the process is running before the kill and that it ended with `CrashExit` afterwards, so a tool that gave up by itself would not be taken for a killed one. The backup should be on disk by then, since step 2 comes before the prompt for step 5.

The comment at the top has to change too, because it says that the backup file brings the controller back each time. With the new case that is no longer true of every kill, so the comment now separates the early kill, where nothing is lost, from the three later ones. The tests together then pin down both sides of the boundary: before step 5 there is nothing to offer, from step 5 on there is one unfinished backup, and after the restore there is none.

@@ -1,7 +1,8 @@
 // The tool killed outright (SIGKILL) in the middle of a command-line update
-// against qz-sim: during step 5, at the prompt before step 7, and after the
-// initialisation of step 7. Each time the backup file brings the controller
-// back with `qzupdate --cli --restore`.
+// against qz-sim. At the prompt before step 5 the controller has lost nothing
+// and its backup does not count as unfinished. During step 5, at the prompt
+// before step 7, and after the initialisation of step 7 the backup file brings
+// the controller back with `qzupdate --cli --restore`.
 
 #include "e2e/cli_process.h"
 #include "sim/demo_firmware.h"
@@ -19,12 +20,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedBeforeErasing();
     void killedThenRestored_data();
     void killedThenRestored();
 
 private:
+    QStringList toolArguments(const QString& port, const QString& backups) const;
+
     QTemporaryDir dir_;
     QString firmware_;
+    // The controller of these tests, as qz-sim takes it.
+    const QStringList controller_{"--model", "QZA-4411", "--serial", "31415", "--item04", "200", "--item06", "7"};
 };
 
 void TstCliKill::initTestCase()
@@ -33,6 +39,47 @@
     QVERIFY(dir_.isValid());
     firmware_ = dir_.filePath(QStringLiteral("fw.bin"));
     QVERIFY(sim::writeDemoFirmware(firmware_, 1, 3, 0, 100000));
+}
+
+// What every run of the tool is given here, an update and a restore alike.
+QStringList TstCliKill::toolArguments(const QString& port, const QString& backups) const
+{
+    return QStringList{"--port",        port,     "--firmware",   firmware_,
+                       "--update-baud", "153600", "--backup-dir", backups};
+}
+
+void TstCliKill::killedBeforeErasing()
+{
+    QTemporaryDir work;
+    const QString backups = work.filePath(QStringLiteral("backups"));
+    SimProcess sim;
+    QVERIFY(sim.start(controller_));
+
+    {
+        CliProcess tool;
+        tool.start(toolArguments(sim.path(), backups), work.path(), true);
+        QVERIFY2(tool.waitForOutput("press Enter to update the firmware"), tool.out.constData());
+        QCOMPARE(tool.p.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(tool.pid()), SIGKILL);
+        QVERIFY(tool.p.waitForFinished(10000));
+        QCOMPARE(tool.p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The values are on disk already, but there is nothing to restore.
+    const QStringList files = backupFiles(backups);
+    QCOMPARE(files.size(), 1);
+    BackupRecord saved;
+    QString why;
+    QVERIFY2(readBackupFile(files.first(), saved, why), qPrintable(why));
+    QCOMPARE(saved.progress, BackupProgress::Read);
+    QCOMPARE(saved.values.Item04Value, quint8(200));
+    QVERIFY(unfinishedBackups(backups).isEmpty());
+
+    // The controller still holds its values.
+    const QMap<QString, QString> held = sim.stop();
+    QCOMPARE(held.value(QStringLiteral("model")), QStringLiteral("\"QZA-4411\""));
+    QCOMPARE(held.value(QStringLiteral("serial")), QStringLiteral("\" 31415\""));
+    QCOMPARE(held.value(QStringLiteral("item04")), QStringLiteral("200"));
 }
 
 void TstCliKill::killedThenRestored_data()
@@ -62,10 +109,8 @@
     QTemporaryDir work;
     const QString backups = work.filePath(QStringLiteral("backups"));
     SimProcess sim;
-    QVERIFY(sim.start(QStringList{"--model", "QZA-4411", "--serial", "31415", "--item04", "200", "--item06", "7"} +
-                      faults));
-    const QStringList common{"--port",        sim.path(), "--firmware",   firmware_,
-                             "--update-baud", "153600",   "--backup-dir", backups};
+    QVERIFY(sim.start(controller_ + faults));
+    const QStringList common = toolArguments(sim.path(), backups);
 
     {
         CliProcess tool;
@@ -88,6 +133,7 @@
     QVERIFY2(readBackupFile(files.first(), saved, why), qPrintable(why));
     QCOMPARE(backupProgressName(saved.progress), state);
     QCOMPARE(saved.values.Item04Value, quint8(200));
+    QCOMPARE(unfinishedBackups(backups).size(), 1);  // offered for a restore
 
     // The next run names the unfinished backup; the restore writes it back.
     CliProcess restore;
@@ -106,6 +152,7 @@
     QCOMPARE(held.value(QStringLiteral("mode")), QStringLiteral("normal"));
     QVERIFY(readBackupFile(files.first(), saved, why));
     QCOMPARE(saved.progress, BackupProgress::Restored);
+    QVERIFY(unfinishedBackups(backups).isEmpty());  // and not offered again
 }
 
 QTEST_GUILESS_MAIN(TstCliKill)
